When an ambient one-shot comes due, the draw can land on a sound that is still playing from an earlier pick. The sound manager leaves a playing sound alone, so that turn adds nothing to hear, even if the biome has other sounds ready. The draw should prefer sounds that are not playing, with their weights kept. If all of them are playing, it should choose as it does today.

TriggerAmbientOneShot draws uniformly over oneShots.picks, where each name's index is repeated as often as its weight, and hands the chosen name to FindSound with SoundKindEmitter. Nothing in the draw asks whether that sound is already playing. YSoundManager::StartSound leaves a sound alone when it is playing and not fading out, so drawing such a name produces no new sound. Long recordings with a large weight are the likeliest to be hit, because they are both drawn often and busy for longer.

The selection itself is the right place to handle this. I mark which names are playing, copy the picks of the other names into a second list and draw from that. Redrawing until a silent sound comes up would use a varying number of std::rand values and would need its own limit. Stepping from the drawn pick to the next silent one would favour whichever name happens to follow the busy one, which distorts the weights. Filtering leaves each remaining name with exactly its own number of entries, so the relative weights of the silent sounds hold.

To learn whether a name is playing, I search the manager's emitter list by name instead of calling FindSound for each one. FindSound loads a sound that is missing from the list, so asking it about the whole set would decode every one-shot of the biome at the first draw. A name that is absent from the list has not been loaded and cannot be playing. The search stops at the first matching name, because FindSound also answers with the first one. I compare without regard to case; whether FindSound does the same still has to be checked, but it matters only for names that differ in case alone.

Take two names with weights 3 and 1, so picks is 0, 0, 0, 1, and let std::rand return 5. Today 5 % 4 gives position 1, which is name 0, even while name 0 is playing. With the new selection and name 0 playing, the filtered list holds just 1, 5 % 1 gives position 0, and name 1 is chosen. With neither playing, the filtered list equals picks in content and order, so the same random value still gives name 0.

When every name is playing, the filtered list is empty and the draw falls back to the full picks, which also avoids a remainder by zero. A biome with a single one-shot therefore behaves as before. Without a device GetList returns null, so no name counts as playing. The draw still consumes one std::rand value, so the later random choices keep their sequence. A test should cover a playing heavy name beside a silent light one, the case where all are playing, and an unchanged choice for a fixed seed when nothing plays.

@@ -59,6 +59,20 @@
     const uint8_t* p = texels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the emitter sound of that name is playing. The list is searched directly because
+// FindSound would load a name that is not in it yet.
+bool IsEmitterPlaying(YSoundManager& manager, const YTextLong& name)
+{
+    const YSoundManager::SoundList* list = manager.GetList(SoundKindEmitter);
+    if (list == nullptr)
+        return false;
+    for (const auto& sound : *list)
+        // The first match decides, as it is the one FindSound answers with.
+        if (sound != nullptr && TextEqualsNoCase(sound->name.c_str(), name.c_str()))
+            return sound->IsPlaying();
+    return false;
 }
 
 } // namespace
@@ -358,9 +372,20 @@
     const AmbientOneShots& oneShots = night ? nightOneShots[biome] : dayOneShots[biome];
     if (oneShots.picks.empty())
         return false;
-    // A uniform draw over picks is a weighted draw over names, because a name's index is repeated
-    // as often as its weight.
-    const int32_t pick = oneShots.picks[static_cast<size_t>(std::rand()) % oneShots.picks.size()];
+    // Starting a sound that is still playing would do nothing, so such names sit this draw out.
+    std::vector<bool> playing;
+    playing.reserve(oneShots.names.size());
+    for (const YTextLong& name : oneShots.names)
+        playing.push_back(IsEmitterPlaying(*sounds, name));
+    std::vector<int32_t> silentPicks;
+    for (int32_t candidate : oneShots.picks)
+        if (!playing[static_cast<size_t>(candidate)])
+            silentPicks.push_back(candidate);
+    // With every name playing the draw is over all of them.
+    const std::vector<int32_t>& pool = silentPicks.empty() ? oneShots.picks : silentPicks;
+    // A uniform draw over the pool is a weighted draw over its names, because a name's index is
+    // repeated as often as its weight.
+    const int32_t pick = pool[static_cast<size_t>(std::rand()) % pool.size()];
     const int32_t index = sounds->FindSound(SoundKindEmitter, oneShots.names[static_cast<size_t>(pick)].c_str());
 
     // One of 36 directions, 10 degrees apart, converted to radians.
